The controller tests check which buttons are held after a poll, but nothing checks the answer of `pollControllersForChange` directly. Only the wait test in the window touches that question, and only for a few inputs. A wrong answer either leaves a paused game asleep or wakes it for nothing. The tests should pin when a poll reports a change and when it does not: for button presses, stick movement, a direction held by stick and D-pad together, controllers coming and going, two controllers, one without a player, and one that is not opened.

`pollControllersForChange` promises to poll as `pollControllers` does and to return 1 when that opened or closed a controller or changed the buttons one holds, and 0 otherwise. The fixture's `pump` helper only runs `pollControllers` and asserts that it returns 1, which merely says that the controller subsystem is there. The tests then look at the held buttons, so a poll that reported a change on every frame, or missed one, would pass all of them as long as the bits came out right.

The answer matters because a paused game sleeps in `waitForMessage`, which is documented to take controller events on the way when they leave every controller's buttons as they were. The window probably relies on this poll to tell the two cases apart. A missed change means Start does not resume the game, and a false one means an idle pause keeps waking up.

The wait test does exercise that path, but each step that must not end the wait has to sit out a tenth of a second, and a failure there cannot say whether the window or the `InputState` is at fault. Asking the `InputState` directly is immediate and puts the blame in one place. I therefore want the bulk of the cases at that level and only a few in the wait test.

I add a second helper beside `pump`, called `pumpForChange`, which takes the expected answer. It pumps SDL, expects `pollControllersForChange` to give that answer, and then asks again without pumping. The second call must return 0, because the devices have given no new state in between. This catches an implementation that reports correctly once but forgets to remember what it has seen.

The helper then still asserts that `pollControllers` returns 1 and flushes the queue, exactly as `pump` does. That way no existing check is lost where a test moves from one helper to the other. I considered changing `pump` itself to take the expectation, but several tests use it simply to reach a state, and forcing an answer on each of those calls would distract from what they are about.

Most of the existing tables already contain what I need, because each step states the buttons that should be held. In the stick test I compare `step.held` with `heldButtons(input)` just before the pump. At that point the `InputState` still holds the result of the previous poll, so the comparison says whether this step should count as a change. That avoids an extra column that could contradict the held sets. In the button test the rule is simpler: the press is a change exactly when `c.held` is not empty. The release follows the same rule, so a button without a meaning must report 0 both times.

The direction bits have two sources, since the left stick is folded into the D-pad, and that combination deserves a test of its own. Take a controller whose D-pad left is pressed while the stick rests, and then the stick goes to -32768. The held set is `{DpadLeft}` before and after, so the poll must return 0. When the D-pad is let go with the stick still at -32768, the set is again the same and the answer is again 0. Only when the second of the two is released does the set become empty and the answer 1.

The same table also hands the direction from the D-pad to the stick within one frame. Both inputs change there, but the game sees left held throughout, so I expect 0. An implementation that compared raw device input instead of the resulting bits would fail on this step.

Two controllers need the opposite kind of care. Suppose the first holds left and the second nothing, and in the next frame the first lets go while the second presses left. The union of both is `DpadLeft` in both frames, so a comparison over the union would return 0. The contract speaks of the buttons one controller holds, and here both controllers changed, so the right answer is 1. With the present `pump(input)` this sequence could only check the two held sets; with `pumpForChange` it fails if the comparison is made over the union.

I add that sequence to the end of the two-controller table, followed by the same state once more, which must return 0, and by a release of everything. In that loop I also move the `SCOPED_TRACE` ahead of the pump, because the expectation inside the helper would otherwise fail without naming its step.

Opening and closing count as changes even when no button is involved, and the held sets cannot show that. A new test plugs in an idle controller, expects 1, pumps again and expects 0, pulls it out and expects 1, then expects 0 once more. It runs twice so that the second controller has to be noticed after the first one has been closed. The number of open controllers is checked alongside, so a correct answer with a wrong state would still be caught.

Controllers without a player are easy to overlook, because `controllerButtons` returns 0 for every player while one of them is held. They still count as held input, so their opening and their presses should be reported like anyone's, and the test for `MaxPlayers + 1` controllers now expects 1 for both. A controller beyond the last slot is different: it is not opened and not read, so pressing B on it must return 0. I leave the later part of that test on plain `pump`, because whether the waiting controller is opened in the same poll that closes the old one is not something I want to fix here.

In the wait test I add four steps right after the stick is pushed past its threshold. Pressing D-pad right while the stick holds right ends no wait, letting the stick return to 0 with the D-pad still held ends none, and releasing the D-pad ends it. A shoulder button, which the game gives no meaning, ends none either. The three quiet steps cost about a tenth of a second each, which seems acceptable for checking the rule through the window as well.

The expectations rest on the documented contract rather than on how the poll is written, and I leave out what that contract does not settle, such as opposite directions on stick and D-pad. It remains to be checked by running the suite that SDL's virtual controller behaves in these combinations as it does in the existing steps, which I expect, since the new cases use the same `setButton`, `setAxis` and `unplug` calls.

@@ -56,6 +56,17 @@
     // InputState reads it.
     static void pump(InputState& input) {
         SDL_PumpEvents();
+        ASSERT_EQ(input.pollControllers(), 1);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // The same frame, asking whether it changed anything: the poll answers for
+    // what the pump brought, and polled again without a pump in between it has
+    // nothing more to tell.
+    static void pumpForChange(InputState& input, bool changed) {
+        SDL_PumpEvents();
+        EXPECT_EQ(input.pollControllersForChange(), changed ? 1 : 0);
+        EXPECT_EQ(input.pollControllersForChange(), 0) << "the same state polled again";
         ASSERT_EQ(input.pollControllers(), 1);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -98,13 +109,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button)));
+        // A button without a meaning changes nothing, pressed or let go.
+        const bool changes = !c.held.empty();
         ASSERT_TRUE(pad->setButton(c.button, true));
-        pump(input);
+        pumpForChange(input, changes);
         EXPECT_EQ(heldButtons(input), c.held) << describe(heldButtons(input));
         EXPECT_EQ(input.anyInputHeld(), c.held.empty() ? 0 : 1);
         EXPECT_EQ(input.controllerButtons(1), 0u) << "player 2 has no controller";
         ASSERT_TRUE(pad->setButton(c.button, false));
-        pump(input);
+        pumpForChange(input, changes);
         EXPECT_EQ(heldButtons(input), std::set<Button>{}) << describe(heldButtons(input));
         EXPECT_EQ(input.anyInputHeld(), 0);
     }
@@ -143,7 +156,42 @@
         SCOPED_TRACE("stick at " + std::to_string(step.x) + ", " + std::to_string(step.y));
         ASSERT_TRUE(pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, step.x));
         ASSERT_TRUE(pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, step.y));
-        pump(input);
+        // Moving the stick is a change only when its directions change.
+        const bool changed = step.held != heldButtons(input);
+        pumpForChange(input, changed);
+        EXPECT_EQ(heldButtons(input), step.held) << describe(heldButtons(input));
+    }
+}
+
+// The stick and the D-pad hold the same directions: a direction held by both
+// is let go with the last of the two, and until then nothing has changed.
+TEST_F(InputStateControllerTest, ADirectionHeldByStickAndDpadIsLetGoWithTheLastOfThem) {
+    std::unique_ptr<VirtualController> pad;
+    ASSERT_NO_FATAL_FAILURE(plug(pad));
+    InputState input;
+
+    struct Step {
+        bool dpadLeft;
+        int x;
+        std::set<Button> held;
+    };
+    const Step steps[] = {
+        {true, 0, {Button::DpadLeft}},
+        {true, -32768, {Button::DpadLeft}},
+        {false, -32768, {Button::DpadLeft}},
+        {true, -32768, {Button::DpadLeft}},
+        {true, 0, {Button::DpadLeft}},
+        // From the D-pad to the stick within one frame: held throughout.
+        {false, -32768, {Button::DpadLeft}},
+        {false, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.dpadLeft ? "D-pad left" : "D-pad at rest") + ", stick at " +
+                     std::to_string(step.x));
+        ASSERT_TRUE(pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, step.dpadLeft));
+        ASSERT_TRUE(pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, step.x));
+        const bool changed = step.held != heldButtons(input);
+        pumpForChange(input, changed);
         EXPECT_EQ(heldButtons(input), step.held) << describe(heldButtons(input));
     }
 }
@@ -178,6 +226,27 @@
     EXPECT_EQ(heldButtons(input), std::set<Button>{Button::A});
 }
 
+// A controller that holds nothing is still a change when it comes and when it
+// goes, and none while it stays or stays away.
+TEST_F(InputStateControllerTest, AnIdleControllersComingAndGoingAreChanges) {
+    InputState input;
+    pumpForChange(input, false);
+    std::unique_ptr<VirtualController> pad;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(plug(pad));
+        pumpForChange(input, true);
+        EXPECT_EQ(input.controllerCount(), 1);
+        EXPECT_EQ(heldButtons(input), std::set<Button>{}) << describe(heldButtons(input));
+        pumpForChange(input, false);
+
+        pad->unplug();
+        pumpForChange(input, true);
+        EXPECT_EQ(input.controllerCount(), 0);
+        pumpForChange(input, false);
+    }
+}
+
 // Pulled out mid-press: the buttons it held are let go and the controller is
 // closed; plugged in again, it plays again.
 TEST_F(InputStateControllerTest, UnpluggingWhileHoldingLetsTheButtonsGo) {
@@ -232,14 +301,22 @@
         {false, false, true, {}, {Button::A}},
         {true, false, true, {Button::DpadLeft}, {Button::A}},
         {false, false, false, {}, {}},
+        // Left passes from one controller to the other within one frame: the
+        // two together hold the same, yet each one's buttons changed.
+        {true, false, false, {Button::DpadLeft}, {}},
+        {false, true, false, {}, {Button::DpadLeft}},
+        {false, true, false, {}, {Button::DpadLeft}},  // held on: no change
+        {false, false, false, {}, {}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.firstLeft) + std::to_string(step.secondLeft) +
+                     std::to_string(step.secondA));
         ASSERT_TRUE(first->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, step.firstLeft));
         ASSERT_TRUE(second->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, step.secondLeft));
         ASSERT_TRUE(second->setButton(SDL_CONTROLLER_BUTTON_A, step.secondA));
-        pump(input);
-        SCOPED_TRACE(std::to_string(step.firstLeft) + std::to_string(step.secondLeft) +
-                     std::to_string(step.secondA));
+        const bool changed =
+            step.first != heldButtons(input, 0) || step.second != heldButtons(input, 1);
+        pumpForChange(input, changed);
         EXPECT_EQ(heldButtons(input, 0), step.first) << describe(heldButtons(input, 0));
         EXPECT_EQ(heldButtons(input, 1), step.second) << describe(heldButtons(input, 1));
         EXPECT_EQ(input.anyInputHeld(), step.first.empty() && step.second.empty() ? 0 : 1);
@@ -286,11 +363,12 @@
     std::vector<std::unique_ptr<VirtualController>> pads(MaxPlayers + 1);
     for (auto& pad : pads) {
         ASSERT_NO_FATAL_FAILURE(plug(pad));
-        pump(input);
+        pumpForChange(input, true);
     }
     ASSERT_EQ(input.controllerCount(), MaxPlayers + 1);
     ASSERT_TRUE(pads.back()->setButton(SDL_CONTROLLER_BUTTON_A, true));
-    pump(input);
+    // No player's buttons change, but the controller's own do.
+    pumpForChange(input, true);
     EXPECT_EQ(input.anyInputHeld(), 1);
     for (int player = 0; player < MaxPlayers; ++player) {
         EXPECT_EQ(input.controllersOf(player), 1) << player;
@@ -320,7 +398,7 @@
     pump(input);
     EXPECT_EQ(input.controllerCount(), InputState::MaxControllers);
     ASSERT_TRUE(pads.back()->setButton(SDL_CONTROLLER_BUTTON_B, true));
-    pump(input);
+    pumpForChange(input, false);
     EXPECT_EQ(input.anyInputHeld(), 0) << "an unopened controller is not read";
 
     pads.front()->unplug();
@@ -400,6 +478,16 @@
         {"and back", [&] { return pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, -6000); }, 0},
         {"the stick pushed past it", [&] { return pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); },
          1},
+        // The stick holds right already: the D-pad adds nothing to it, and
+        // takes the direction over when the stick goes back.
+        {"the D-pad pressed the same way",
+         [&] { return pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, 0},
+        {"the stick let go, the D-pad still held",
+         [&] { return pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0); }, 0},
+        {"the D-pad let go too",
+         [&] { return pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, 1},
+        {"a button without a meaning pressed",
+         [&] { return pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }, 0},
         {"Start pressed", [&] { return pad->setButton(SDL_CONTROLLER_BUTTON_START, true); }, 1},
         {"Start let go", [&] { return pad->setButton(SDL_CONTROLLER_BUTTON_START, false); }, 1},
         {"pulled out",
